The ValueRecoder tests describe values that must come out unchanged in two ways. Some are table rows that spell the same bytes twice, once as input and once as expected output. The others sit in a separate loop that repeats the recode-and-compare steps and gives its characters no names. The two copies in a row can drift apart, and a failure in the loop does not say which boundary broke. Describe these values in one place, with their bytes written once and each reported under its own name. Keep the present checks, including that a recoder can be used again after a call.

The file tests one idea, that some values leave the recoder byte for byte as they entered, and it does so with two mechanisms. The rows AsciiStaysInUtf8, Utf8StaysUtf8 and ControlBytesStayInUtf8 carry the same literal in the value column and in the written column. The test Utf8IsWrittenAsItWasRead then walks seven more characters in a loop, with its own recoder, its own output string and its own comparison. Both use kUtf8 output with the kEither encoding, so nothing about the inputs justifies the split.

The repeated literals are a real weakness, because they are hard to compare by eye. The Utf8StaysUtf8 row holds seven escaped bytes twice on one line, and a reader has to match them pair by pair to learn that nothing changes. The ControlBytesStayInUtf8 row is worse, since the explicit length 4 also has to be right in both columns. The loop has a different problem: when a comparison fails, the report gives the two strings but no name, so someone has to work back from the bytes to the boundary they stand for.

I want a small constexpr function, UnchangedInUtf8, that takes a name and a value and returns a RecodeCase with the value in both columns. It fixes the charset to kUtf8 and the encoding to kEither, because every unchanged value in the file uses that pair. Parameters for the charset and the encoding would only repeat the same two arguments in each row. RecodeCase is an aggregate whose members are a const char pointer, two enums and two string views, so a braced return is enough and the result can stand in the table beside the braced rows.

The other direction would be to move the three rows into the loop. That would leave the table for bytes that change, but those three values would lose their names and the check that text already in the buffer survives. Bringing the loop's characters into the table goes the better way, because each one gains a name and that buffer check. Looping over a second table would name the values, but it would still keep two test bodies for one comparison.

One property of the loop is easy to lose here. It builds a single recoder and passes seven values through it, while each run of the parameterized test looks at only one value. SourceTextDecoder holds a text_ member and open iconv handles for its whole life, so code points left over from one call could appear in the next. To keep that covered, the parameterized test has to call the same recoder a second time. I give that call an empty string and compare the result with the written bytes alone, which is the same comparison that the loop makes today.

The second call repeats the row's own value instead of following it with a different one. Leftover text would still show, because the second result would contain the characters twice. It also applies the reuse check to the rows whose bytes change and to the fallback rows, which the loop never touches. I expect these to pass, since the decoder is declared to take one text value at a time and DecodeInto is declared to leave the text as it was when it returns false.

Take U+0800, the bytes E0 A0 80. Today the loop appends them to an empty string and compares the result with the input, under a test name shared by all seven characters. Afterwards the row FirstThreeByteCharacterStays expects "kept" followed by E0 A0 80 from the first call, and E0 A0 80 alone from the second. For the control bytes, the value remains a view of four bytes, 61 09 62 00, but the literal and its length appear once. The explicit length is still necessary, because a view made from the plain literal would stop before the NUL.

The character U+FFFD needs a short remark beside its row. The same three bytes, EF BF BD, are the fallback for an undefined byte in the UndefinedByteToReplacement row, so a reader could take ReplacementCharacterStays for another fallback case. Here they are valid input that has to survive. The comment at the top of the file also mentions a separate round trip, which will no longer be true, so it has to say that the table covers the length edges and that each recoder takes its value twice.

What the tests should pin down is therefore the same set of ten unchanged values, each with its bytes intact, plus reuse of the recoder for every row. Case names must stay unique and use only letters and digits, because they become the parameterized test names, and the seven new ones do. The visible difference for someone running the suite is that Utf8IsWrittenAsItWasRead no longer exists as a test name and seven new case names appear. A filter that selects it would have to select the row names instead.

@@ -1,8 +1,9 @@
 /*
  * Runs single values through a recoder for a chosen output charset and source encoding, and
  * compares the bytes appended to a string. The table covers conversions that change bytes, those
- * that must not, and the fallbacks: U+FFFD in UTF-8, a question mark in ASCII. A separate round
- * trip covers the edges of the UTF-8 length ranges.
+ * that must not, among them the edges of the UTF-8 length ranges, and the fallbacks: U+FFFD in
+ * UTF-8, a question mark in ASCII. Each recoder takes its value twice, so that anything left over
+ * from the first call shows in the second.
  */
 #include <string>
 #include <string_view>
@@ -27,18 +28,33 @@
 constexpr SourceEncoding kCp1252 = SourceEncoding::Windows1252;
 constexpr SourceEncoding kEither = SourceEncoding::Utf8WhenValid;
 
+// A value that UTF-8 output must leave alone. Its bytes are given once and serve as both the input
+// and the expected output.
+constexpr RecodeCase UnchangedInUtf8(const char* name, std::string_view value) {
+    return {name, kUtf8, kEither, value, value};
+}
+
 // The source encoding decides the result for the same bytes. C3 BC read as Windows-1252 is two
 // characters, U+00C3 and U+00BC, so UTF-8 output is C3 83 C2 BC; read as UTF-8 it would be one
 // character and stay two bytes. Values with a NUL give their length explicitly, since a view made
 // from a plain literal stops there.
 const RecodeCase kRecodeCases[] = {
-    {"AsciiStaysInUtf8", kUtf8, kEither, "Jo <3 QRP", "Jo <3 QRP"},
+    UnchangedInUtf8("AsciiStaysInUtf8", "Jo <3 QRP"),
     {"Cp1252ToUtf8", kUtf8, kEither, "M\xFCller", "M\xC3\xBCller"},
-    {"Utf8StaysUtf8", kUtf8, kEither, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+    UnchangedInUtf8("Utf8StaysUtf8", "\xC5\x81\xC3\xB3\x64\xC5\xBA"),
     {"FixedRecordUtf8BytesAreCp1252", kUtf8, kCp1252, "\xC3\xBC", "\xC3\x83\xC2\xBC"},
     {"EuroSignToUtf8", kUtf8, kCp1252, "5\x80", "5\xE2\x82\xAC"},
     {"UndefinedByteToReplacement", kUtf8, kCp1252, "a\x81", "a\xEF\xBF\xBD"},
-    {"ControlBytesStayInUtf8", kUtf8, kEither, std::string_view("a\tb\0", 4), std::string_view("a\tb\0", 4)},
+    UnchangedInUtf8("ControlBytesStayInUtf8", std::string_view("a\tb\0", 4)),
+    // The edges of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for
+    // three, U+10000 and U+10FFFF for four. U+FFFD is ordinary valid input here, not the fallback.
+    UnchangedInUtf8("FirstTwoByteCharacterStays", "\xC2\x80"),
+    UnchangedInUtf8("LastTwoByteCharacterStays", "\xDF\xBF"),
+    UnchangedInUtf8("FirstThreeByteCharacterStays", "\xE0\xA0\x80"),
+    UnchangedInUtf8("ReplacementCharacterStays", "\xEF\xBF\xBD"),
+    UnchangedInUtf8("LastThreeByteCharacterStays", "\xEF\xBF\xBF"),
+    UnchangedInUtf8("FirstFourByteCharacterStays", "\xF0\x90\x80\x80"),
+    UnchangedInUtf8("LastFourByteCharacterStays", "\xF4\x8F\xBF\xBF"),
     {"Cp1252ToAscii", kAscii, kEither, "M\xFCller J\xE9r\xF4me \xC6sop \xDF", "Muller Jerome AEsop ss"},
     {"Utf8ToAscii", kAscii, kEither, "\xC5\x81\xC3\xB3\x64\xC5\xBA \xC3\x98rsted", "Lodz Orsted"},
     {"DecomposedUtf8ToAscii", kAscii, kEither, "Jose\xCC\x81", "Jose"},
@@ -56,24 +72,14 @@
     std::string out = "kept";
     recoder.AppendRecoded(out, GetParam().value);
     EXPECT_EQ(out, "kept" + std::string(GetParam().written));
+    // The same recoder must serve again, with nothing left over from the call before.
+    std::string again;
+    recoder.AppendRecoded(again, GetParam().value);
+    EXPECT_EQ(again, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecodeCases, ::testing::ValuesIn(kRecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writing what was read as UTF-8 gives the same bytes back, for every
-// character a value can hold, from one byte to four.
-TEST(ValueRecoder, Utf8IsWrittenAsItWasRead) {
-    ValueRecoder recoder(kUtf8, kEither);
-    // These sit at the edges of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 and
-    // U+FFFF for three, U+10000 and U+10FFFF for four. U+FFFD is included as ordinary valid input.
-    for (const std::string_view value : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF",
-                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        std::string out;
-        recoder.AppendRecoded(out, value);
-        EXPECT_EQ(out, value);
-    }
-}
-
 }  // namespace
 }  // namespace kestrane
